On a case-sensitive file system a category folder can hold both Core.rtf and core.rtf, which the program treats as two titles. The lookups blur them. documentFiles for "Core" returns both files, so work on one title reaches the other's document. findDocument can return NOTES.rtf for "Notes" although Notes.RTF is there.

When files of the same type differ in the letter case of the title, both lookups should keep to those spelt exactly as the title asked for. If no file of that type is spelt so, documents in another letter case must still be found as today.

The two lookups disagree about what a title's document is. findDocument tries, for each extension, the exact name first and then any name that is equal without regard to letter case. documentFiles does only the loose comparison: each plain file whose name equals title plus extension under Qt::CaseInsensitive goes into the result. On a case-insensitive file system this makes no difference, because a folder cannot hold two names that differ only in case. On a case-sensitive one it can.

The program itself treats such names as separate titles. topicTitle takes the file name less its last four characters and leaves the letter case alone, so Core.rtf and core.rtf give "Core" and "core". A user can therefore pick either one, and the lookups have to tell them apart.

Take a folder with Core.rtf and core.rtf and the title "Core". Today findDocument returns Core.rtf through its exact pass, which is right. documentFiles returns both paths, because both names pass the case-insensitive comparison with "Core.rtf". The window calls documentFiles with the old title when it changes one, so the file of "core" is probably carried along with the change to "Core".

findDocument has a smaller form of the same fault. Its exact pass compares the whole name, extension included. With NOTES.rtf and Notes.RTF in the folder and the title "Notes", no file is called exactly "Notes.rtf", so the second pass takes the first loose match. The files are sorted by QDir::Name without QDir::IgnoreCase, so NOTES.rtf comes first and is returned, although Notes.RTF carries exactly the title that was asked for.

The cause is that a name is only ever judged as a whole. Letter case in the extension means nothing, since .rtf and .RTF are one type, but letter case in the title can separate two topics. I need three grades for a match: the exact name, the exact title with the extension in another case, and a title in another case. I also need the document type, meaning the position of the extension in documentExtensions(), because the files compete only within one type.

I consider simply dropping the case-insensitive title match from documentFiles, but that goes too far. The existing comparison is loose on purpose, and a folder written on a case-insensitive system may well hold NOTES.DOC for a title known as "Notes". Such a file has to stay reachable, so a differently spelt title gives way only where the exact spelling has a file of the same type.

Making documentFiles return at most one file per type, the way findDocument picks one, is also wrong. If a folder holds Core.rtf and Core.RTF, both carry the title "Core" exactly, and leaving one out would strand it when the title's documents are handled together. Equally, when the title asked for is "CORE" and only Core.rtf and core.rtf exist, nothing in the names favours either of them, so I keep returning both as today.

So I collect the matches once and let both functions work from the same list. documentMatches walks plainFiles in name order, asks documentType for the type and records the path, the type and a Closeness. The title check moves there as well: an invalid title gives an empty list, from which findDocument makes std::nullopt and documentFiles an empty QStringList, the same answers as now.

The grade for an exact title needs only name.startsWith(title), which is case-sensitive by default. At that point documentType has already established that the name equals title plus extension apart from letter case, so the title can only stand at the front, with just the extension behind it. A longer title such as "Core samples" cannot slip in, because its file fails the full comparison first.

findDocument then becomes a minimum over type first and closeness second. Type has to come first, because an .rtf is preferred to a .doc today even when the .rtf is spelt in another case and the .doc exactly, and I don't want to disturb that. std::min_element returns the first of equal elements, so two matches in another case still resolve to the first in name order. The result changes only where a match with the exact title used to lose to an earlier one in another case.

documentFiles keeps name order, since it still walks the matches in the order in which they were collected. It leaves out a match graded OtherCase when another match of the same type has the title exactly. That inner search is quadratic in the number of matches, but a title has at most a handful of documents, so I prefer it to a second table of types.

With the new code, "Core" in the folder of Core.rtf and core.rtf gives only Core.rtf from documentFiles, and "core" gives only core.rtf. If core.doc lies there too, "Core" gives Core.rtf and core.doc, because no .doc carries the title "Core" exactly. For "Notes" with NOTES.rtf and Notes.RTF, findDocument now returns Notes.RTF, and documentFiles returns that file alone.

For the callers the signatures stay as they are. The window also tests whether documentFiles is empty for a title, and that answer cannot change: a match is left out only when another match with the exact title stays in, so a list that has an entry today still has one. The change check on documents goes through the extension list directly, and neither the list nor its order changes. I do note beside the list that its order now serves as the ranking, since reordering it would change which document wins.

Tests should pin down the pair Core.rtf and core.rtf in both directions, the pair Notes.RTF and NOTES.rtf for findDocument, and a lone NOTES.DOC that is still found for "Notes". Core.rtf beside Core.RTF should yield both files, and an .rtf in another case should still beat an exact .doc. The tests with two names differing only in case need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -1,7 +1,8 @@
 /*
  * Finds the knowledge base's categories and the files of a category folder: category folders under
  * the root, the catalogue file and its numbered backups, and a title's documents, each named by
- * the title plus one of six extensions compared in any letter case. Topic files are the plain
+ * the title plus one of six extensions compared in any letter case. Of several files of one type,
+ * those with the title's exact letter case come before the others. Topic files are the plain
  * files, apart from catalogue files, whose names are longer than four characters, with no check of
  * their extension. A topic's title is its file name less the last four characters.
  */
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace consult {
 
 QString knowledgeBaseRoot()
@@ -33,6 +38,8 @@
     return folder + category + u'/';
 }
 
+// The order is the order of preference: findDocument ranks a title's files by their extension's
+// position here.
 const QStringList& documentExtensions()
 {
     static const QStringList extensions{".rtf", ".doc", ".xls", ".WPS", ".ppt", ".dwg"};
@@ -83,48 +90,89 @@
 
 namespace {
 
+// How near a file name comes to the name asked for, the nearest first.
+enum class Closeness {
+    ExactName,  // title and extension as asked for
+    ExactTitle, // the title as asked for, the extension in another letter case
+    OtherCase,  // the title itself in another letter case, perhaps another topic's
+};
+
+// A file that can be a title's document.
+struct DocumentMatch
+{
+    QString path;
+    qsizetype type; // the extension's position in documentExtensions()
+    Closeness closeness;
+};
+
+// The position in documentExtensions() of the extension that makes `fileName` a document of
+// `title`, compared in any letter case; -1 when there is none.
+qsizetype documentType(const QString& fileName, const QString& title)
+{
+    const QStringList& extensions = documentExtensions();
+    for (qsizetype type = 0; type < extensions.size(); ++type) {
+        if (fileName.compare(title + extensions.at(type), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return -1;
+}
+
 QFileInfoList plainFiles(const QString& folder)
 {
     return QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-} // namespace
-
-std::optional<QString> findDocument(const QString& folder, const QString& title)
-{
+// The files of `folder` that can be documents of `title`, in name order; none when the title is
+// not valid.
+std::vector<DocumentMatch> documentMatches(const QString& folder, const QString& title)
+{
+    std::vector<DocumentMatch> matches;
     if (!isValidTitle(title))
-        return std::nullopt;
-    const QFileInfoList files = plainFiles(folder);
-    // Extensions are tried in their listed order, so a title with both an .rtf and a .doc document
-    // yields the .rtf.
-    for (const QString& extension : documentExtensions()) {
-        const QString wanted = title + extension;
-        // The exact name first, so that of two names differing in case the one asked for wins.
-        for (const QFileInfo& file : files) {
-            if (file.fileName() == wanted)
-                return file.filePath();
-        }
-        for (const QFileInfo& file : files) {
-            if (file.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
-                return file.filePath();
-        }
-    }
-    return std::nullopt;
-}
-
-QStringList documentFiles(const QString& folder, const QString& title)
-{
-    QStringList found;
-    if (!isValidTitle(title))
-        return found;
+        return matches;
     for (const QFileInfo& file : plainFiles(folder)) {
         const QString name = file.fileName();
-        for (const QString& extension : documentExtensions()) {
-            if (name.compare(title + extension, Qt::CaseInsensitive) == 0) {
-                found << file.filePath();
-                break;
-            }
-        }
+        const qsizetype type = documentType(name, title);
+        if (type < 0)
+            continue;
+        Closeness closeness = Closeness::OtherCase;
+        if (name == title + documentExtensions().at(type))
+            closeness = Closeness::ExactName;
+        else if (name.startsWith(title))
+            closeness = Closeness::ExactTitle;
+        matches.push_back({file.filePath(), type, closeness});
+    }
+    return matches;
+}
+
+} // namespace
+
+std::optional<QString> findDocument(const QString& folder, const QString& title)
+{
+    const std::vector<DocumentMatch> matches = documentMatches(folder, title);
+    // The type decides first, so a title with both an .rtf and a .doc document yields the .rtf.
+    // Within a type the nearest name wins, and of equally near ones the first in name order.
+    const auto best = std::min_element(matches.begin(), matches.end(),
+                                       [](const DocumentMatch& a, const DocumentMatch& b) {
+        return std::tie(a.type, a.closeness) < std::tie(b.type, b.closeness);
+    });
+    if (best == matches.end())
+        return std::nullopt;
+    return best->path;
+}
+
+QStringList documentFiles(const QString& folder, const QString& title)
+{
+    QStringList found;
+    const std::vector<DocumentMatch> matches = documentMatches(folder, title);
+    for (const DocumentMatch& match : matches) {
+        // A title in another letter case gives way where the title asked for has a file of the
+        // same type: with "Core.rtf" there, "core.rtf" is the document of "core".
+        const bool givesWay = match.closeness == Closeness::OtherCase
+            && std::any_of(matches.begin(), matches.end(), [&](const DocumentMatch& other) {
+                   return other.type == match.type && other.closeness != Closeness::OtherCase;
+               });
+        if (!givesWay)
+            found << match.path;
     }
     return found;
 }
@@ -144,7 +192,8 @@
 QString topicTitle(const QString& fileName)
 {
     // Drops four characters, the length of each listed extension with its dot: "Notes.rtf" gives
-    // "Notes".
+    // "Notes". The letter case stays, so "Core.rtf" and "core.rtf" give two titles, which the
+    // document lookups above tell apart.
     return fileName.left(fileName.size() - 4);
 }
 
